Every name passed to CreateMutexW gets a lock file in the runtime folder, and nothing here ever takes that file away. Once the last handle to a name is closed, the name is free again but its file stays, so a program that uses changing names slowly fills the folder. Tidy up after the last handle is closed, and after a creation that fails once its file is open. Which creator gets ERROR_ALREADY_EXISTS must not change. Closing a named mutex may wait briefly for a creator. A killed process may still leave its file behind.

A named mutex here is a lock file plus a shared flock held by each handle. The destructor of CoreMutex only calls platSys.close on its descriptor. That drops the flock, which is all the name needs in order to count as free, but the directory entry stays. The error branch of CreateMutexW behaves the same way: it closes fd if it was opened, sets the last error and returns nullptr. A lock file therefore outlives every handle that ever used it.

The leftover does no harm to correctness, because the state of a name is the lock and not the existence of the file. The cost is clutter. The runtime folder is private to the user and also serves other parts of the platform, and one file per name ever used has no upper bound when names vary. The viewer passes a variable as the name where the monitor passes a constant, so varying names are probably not just a theoretical case.

Unlinking the file in the destructor without further checks would be wrong. If two handles share a name and the first one closes, an unconditional unlink removes the path while the second handle still holds a shared lock on the old inode. The next creator would make a fresh file, lock it exclusively and report ERROR_SUCCESS for a name that is still live. Removal has to happen only when no hold is left, and no creator may be between opening the file and locking it at that moment.

The file already has the tool for the second condition. Creators pass one at a time through the guard lock, and they take their shared hold before the guard is closed. If the removal takes the same guard, no creator can be holding an unlocked descriptor to a path that is about to vanish. For the first condition I can use the test that CreateMutexW itself uses: whoever gets LOCK_EX | LOCK_NB is alone.

The remaining choice is which descriptor to test with. Upgrading the lock on mutex->fd looks shorter, but a flock belongs to the open file description, and a forked process shares that description. The upgrade would then succeed although the other process still keeps the name alive. So I close the handle's own descriptor first and open the path afresh under the guard. The fresh description conflicts with any remaining shared hold, including an inherited one. Closing first also means that the name becomes free at the same point as today, before any wait for the guard.

Take two handles, first and second, on one unused name. Under the present lines the first creation sets ERROR_SUCCESS and the second sets ERROR_ALREADY_EXISTS. Closing both runs platSys.close twice and leaves the file in the folder. Under the new lines the two creations give the same codes. Closing first then tries the exclusive lock, which fails with EWOULDBLOCK because second still holds its shared lock, so the file stays. Closing second gets 0 from the same attempt, and the path is unlinked. A third creation afterwards makes a new file, is alone on it and again gets ERROR_SUCCESS.

Two processes may close their last handles at the same time. Each drops its own hold before it waits for the guard, so whichever gets the guard first may already find the file unheld and remove it. The other then fails to open the path and simply returns. If a new creator slips in between the close and the removal, it holds a shared lock by the time the remover gets the guard, and the exclusive attempt fails. In each of these orders a live name keeps its file.

Removal is best effort and reports nothing. If the guard cannot be opened or locked, or the file cannot be opened, the file stays unlocked, which is exactly today's harmless state. I open the guard without O_CREAT, so that a late close never puts a file into a folder that is being taken apart. Both paths have to be stored in CoreMutex, because handles may be destroyed during process exit, when asking for the runtime folder again may no longer be safe. An unnamed mutex keeps fd at -1, and its destructor returns at once.

The failed creation needs the same treatment, because no CoreMutex owns the descriptor yet at that point. After closing fd, CreateMutexW can call the same helper, and the guard is already released there, so it does not wait on itself. If another holder exists, the exclusive attempt fails and its file survives. The visible price is that closing a named mutex can now wait for the guard, but the guard is held only for a handful of system calls. A killed process runs no destructor, so its file stays until a later last close of that name removes it. The comments should say so.

A test should check that the lock file exists while either of two handles is open and is gone after the second is closed. It should also check that a creation between the two closes still gets ERROR_ALREADY_EXISTS, and that a creation after both gets ERROR_SUCCESS. Swapping platSys.flock so that the shared lock fails would pin down the error branch: nullptr is returned and no file remains. Whether existing tests look for a leftover file after a close still has to be checked, though nothing in the contract of CreateMutexW promises one.

@@ -3,6 +3,10 @@
 // lock exclusively is alone, so the name is new; the kernel drops the locks of
 // a process that ends, however it ends. Creators pass one at a time through a
 // guard lock, so two simultaneous creators cannot both find the name new.
+// Closing the last handle to a name removes its lock file, under the same guard,
+// so the runtime folder does not collect a file for every name ever used. A
+// killed process leaves its file behind; unlocked, it means nothing, and a later
+// last close of the name removes it.
 #include "core/core_handles.h"
 #include "core/core_internal.h"
 #include "plat_core.h"
@@ -15,10 +19,11 @@
 namespace {
 struct CoreMutex : CoreObject {
     CoreMutex() : CoreObject(CORE_HANDLE_MUTEX) {}
-    ~CoreMutex() override {
-        if (fd >= 0) platSys.close(fd);
-    }
+    ~CoreMutex() override;
     int fd = -1; // the name's lock file, held shared; -1 for an unnamed mutex
+    // Kept here because the last handles may go while the process is ending.
+    std::string guardPath; // the guard's file; empty for an unnamed mutex
+    std::string path;      // the name's lock file; empty for an unnamed mutex
 };
 
 // File names keep letters, digits, '-', '_' and '.'; anything else is hex-escaped.
@@ -43,6 +48,32 @@
         if (platSys.flock(fd, operation) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Removes a name's lock file if nobody holds it any more; the caller has already
+// closed its own descriptor. The file is opened afresh, so that the exclusive
+// lock conflicts with every hold left, also one shared with a forked process.
+// Failing is harmless: an unlocked file left behind still counts as a free name.
+void RemoveUnusedLockFile(const std::string& guardPath, const std::string& path) {
+    // No O_CREAT: without a guard there is nothing to tidy up safely.
+    int guard = PlatOpenRegular(guardPath.c_str(), O_RDWR, 0600);
+    if (guard < 0) return;
+    if (Lock(guard, LOCK_EX) == 0) {
+        int fd = PlatOpenRegular(path.c_str(), O_RDWR, 0600);
+        if (fd >= 0) {
+            // Creators open and lock the file under the guard, so none of them
+            // can be left with a descriptor to the file removed here.
+            if (Lock(fd, LOCK_EX | LOCK_NB) == 0) platSys.unlink(path.c_str());
+            platSys.close(fd);
+        }
+    }
+    platSys.close(guard);
+}
+
+CoreMutex::~CoreMutex() {
+    if (fd < 0) return;
+    platSys.close(fd); // drops this handle's hold on the name
+    RemoveUnusedLockFile(guardPath, path);
 }
 } // namespace
 
@@ -76,7 +107,8 @@
             err = errno;
         } else if (Lock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Alone: the name is new. Step down to a shared hold while the guard
-            // keeps other creators waiting, so the moment between is never seen.
+            // keeps other creators and removals waiting, so the moment between is
+            // never seen.
             err = Lock(fd, LOCK_SH);
         } else {
             existed = true;
@@ -85,10 +117,15 @@
     }
     platSys.close(guard); // drops the guard
     if (err) {
-        if (fd >= 0) platSys.close(fd);
+        if (fd >= 0) {
+            platSys.close(fd);
+            RemoveUnusedLockFile(guardPath, path);
+        }
         SetLastError(PlatErrorFromErrno(err));
         return nullptr;
     }
+    mutex->guardPath = guardPath;
+    mutex->path = path;
     mutex->fd = fd;
     HANDLE handle = CoreAddHandle(mutex);
     if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
